In Setup Communication, the device typed for a port name has to be the exact full path. If someone types "ttyUSB0", or pastes "/dev/ttyUSB0" with a blank after it, OK says the device is not present although it is plugged in, and the unusable text is saved. Please let OK accept the bare name of a device that is present, and ignore blanks around the text, for all four port names. The saved and live settings should hold the resulting path. The field should keep showing what was typed, and a name that matches no device should still produce the warning.

SetPortDevice takes the text of the device field and stores it in values_.portDevices for the chosen port name. Its only interpretation is a comparison with the port's default, which is stored as an empty string. Ok then copies values_ into applicationSettings and context.settings, and asks DevicePresent about OpenedDevice(values_). The text therefore reaches both the check and the saved settings exactly as typed, and a small difference from the real path makes it useless.

Take port 0 with the text "ttyUSB0" while /dev/ttyUSB0 is plugged in. At present portDevices[0] becomes "ttyUSB0", which names a file relative to the working directory. DevicePresent most likely answers false, so the user is told that ttyUSB0 is missing while looking at the plugged-in adapter. The settings are written before that check, so the bare name is also what gets saved. With the new behaviour both copies hold "/dev/ttyUSB0", the check passes and OpenInterface is called with a usable path.

The second example is "/dev/ttyS0 " with a trailing blank, again for port 0. That text is not equal to the default /dev/ttyS0, so today it is stored as a custom device with the blank in it, and the presence check most likely fails. Once the blank is removed, the path equals the default, and the entry should be stored as empty, just as if the user had typed the default exactly. The rule about defaults is therefore needed in a second place, so I move it out of SetPortDevice into StorePortDevice and call it from both.

The obvious place to interpret the text would be SetPortDevice itself, but I decide against it. The desktop dialog passes the field's text to SetPortDevice and reads PortDeviceText back to show the device, and the call probably happens on each change of the text. Rewriting the value there could put "/dev/" in front of a half-typed name, or remove a blank the user is about to type past. The working copy should stay as typed, and Ok is the point where the text is final.

In Ok I build one settings value, committed, and use it for applicationSettings, for context.settings, for the presence check and for the warning text. Using the same value everywhere matters: if the check still looked at values_, a bare name would be saved correctly and then reported as missing. Ok is const and leaves values_ alone, so Values and PortDeviceText continue to return the typed text after OK.

To interpret a bare name I look first at ports_, which the dialog already has from the scan. An entry with a negative portIndex is a device, and it carries a name, which may be a by-id link, and a kernelPath, the /dev node. Comparing the last component of each with the text lets the user type either form and stores the form they typed. This also handles a scan that ran under another device root, where the node is not directly below /dev. Only when the scan has no match do I try "/dev/" plus the text, which covers device nodes that the scan does not include.

Text that works today must go on working, so a text that DevicePresent already accepts is returned untouched, before any trimming. That includes a relative path that exists and even a file name that really ends in a blank. Text containing a slash is only trimmed, because the user has already said which folder is meant. A bare name that matches neither the scan nor /dev is kept without its outer blanks, so the warning names what the user typed and not a path I guessed.

A text of blanks alone becomes empty, which gives the port name its default back, the same result as clearing the field. If a scanned device has been unplugged since the dialog opened, its bare name still resolves through ports_, and the warning then names the full path. That is more useful than the bare name, and OK still returns false.

The user can type a device for one port name and then select another before pressing OK, so resolving only the current serialPort would leave unusable text behind in the others. I go through all kSerialPortCount entries, skip empty ones, and write an entry only when its resolved path differs from the stored text. A stored path that needs no correction stays exactly as it is. serialDevice is left alone, because SelectPort fills it from the list and it is never typed.

A test should scan one adapter, type its bare node name for a port, call Ok, and compare both settings copies with the full path while Values still holds the typed name. Further cases should cover the default path with a trailing blank stored as empty, a device typed for a port that is no longer selected, and an unknown bare name that still gives the warning and a false result. Existing tests that use full paths should see the same values as before.

@@ -3,10 +3,13 @@
  * it on OK. The port list is built once at construction from the settings and the scanned devices.
  * SelectPort either picks a port name and clears any chosen path, or sets a path and leaves the
  * port name as it was. Enabling is worked out from the current values, so it follows each change.
+ * A device typed for a port name stays as typed in the working copy; the committed settings hold
+ * the path it stands for.
  */
 #include "comm/setup_communication.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "comm/comm_messages.h"
 #include "usb/usb_printers.h"
@@ -19,6 +22,50 @@
   // The first "%s" in the message is replaced by the path.
   text.replace(text.find("%s"), 2, path);
   return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part after the last slash; the whole path when it has none.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path a typed device stands for: blanks around it do not count, and a name without a folder
+// is looked up among the scanned devices, then in /dev. A name found nowhere is kept.
+std::string TypedDevicePath(const std::string& typed, const std::vector<PortChoice>& ports) {
+  if (DevicePresent(typed)) return typed;
+  const std::string text = WithoutOuterBlanks(typed);
+  if (text.empty() || text.find('/') != std::string::npos) return text;
+  for (const PortChoice& choice : ports) {
+    if (choice.portIndex >= 0) continue;
+    if (LastComponent(choice.name) == text) return choice.name;
+    if (LastComponent(choice.kernelPath) == text) return choice.kernelPath;
+  }
+  const std::string node = "/dev/" + text;
+  return DevicePresent(node) ? node : text;
+}
+
+void StorePortDevice(CommSettings& settings, int port, const std::string& path) {
+  settings.portDevices[port].clear();
+  // A path equal to the port's default is stored as empty, so the entry keeps following the
+  // default; clearing first makes PortDevice return that default for the comparison.
+  if (path != PortDevice(settings, port)) settings.portDevices[port] = path;
+}
+
+// The values with every typed port device replaced by the path it stands for.
+CommSettings SettingsToCommit(const CommSettings& values, const std::vector<PortChoice>& ports) {
+  CommSettings settings = values;
+  for (int port = 0; port < kSerialPortCount; ++port) {
+    const std::string& typed = values.portDevices[port];
+    if (typed.empty()) continue;
+    const std::string path = TypedDevicePath(typed, ports);
+    if (path != typed) StorePortDevice(settings, port, path);
+  }
+  return settings;
 }
 
 std::string UsbPrinterInUse(const CommSettings& settings) {
@@ -54,11 +101,8 @@
 void SetupCommunicationDialog::SetPortDevice(const std::string& path) {
   // While a path is chosen, the port name's device cannot be edited.
   if (!values_.serialDevice.empty()) return;
-  const int port = values_.serialPort;
-  values_.portDevices[port].clear();
-  // A path equal to the port's default is stored as empty, so the entry keeps following the
-  // default; clearing first makes PortDevice return that default for the comparison.
-  if (path != PortDevice(values_, port)) values_.portDevices[port] = path;
+  // Kept as typed, since the field shows this text; Ok works out the path it stands for.
+  StorePortDevice(values_, values_.serialPort, path);
 }
 
 std::string SetupCommunicationDialog::PortDeviceText() const { return OpenedDevice(values_); }
@@ -81,14 +125,16 @@
 }
 
 bool SetupCommunicationDialog::Ok(CommSettings& applicationSettings, CCommContext& context) const {
+  const CommSettings committed = SettingsToCommit(values_, ports_);
   // Both copies are written before the device check, so a missing device still leaves the new
   // settings in place.
-  applicationSettings = values_;
-  context.settings = values_;
+  applicationSettings = committed;
+  context.settings = committed;
   // A device that went away since it was chosen is named as such, not as a
   // line that failed to open.
-  if (values_.interfaceType == kInterfaceSerial && !DevicePresent(OpenedDevice(values_))) {
-    context.GetPrompt().ShowMessage(DeviceMissingMessage(OpenedDevice(values_)), MessageKind::Warning);
+  const std::string device = OpenedDevice(committed);
+  if (committed.interfaceType == kInterfaceSerial && !DevicePresent(device)) {
+    context.GetPrompt().ShowMessage(DeviceMissingMessage(device), MessageKind::Warning);
     return false;
   }
   return context.OpenInterface();
